The slow test for a silent client spends time that none of its checks use. It runs the slot for three seconds before the silence begins, only to give the silence a definite start. Both client-gone tests also keep waiting for a wrapper that has already exceeded the time they allow: up to 90 s against a bound of 50 s, and up to 60 s against a bound of 20 s.

Please make these waits no longer than their checks need. The checks must stay at least as strict, and each test should confirm that its silence really was free of heartbeats.

The silence test calls `slot().run_for(3.0)`, sets the heartbeat period to 0 and reads `silent_from` from `slot().elapsed()`. The three seconds exist only so that heartbeats have been going before they stop. By then the daemon, the task and the process named in "tc" have been waited for and their ids read, so no check depends on that pause. It is paid on every run, including the passing ones.

The pause does not even give an exact start. With the default period of one second, the last heartbeat can be almost a second old when `silent_from` is read. That is why the lower bound is 28 s against a limit of 30 s, and the present comment says that the 2 s are for the last heartbeat's age. A heartbeat sent at the moment the silence begins removes both the pause and most of that uncertainty.

`SLOT_CLIENT` already offers what this needs. `send_heartbeat` sends at once if the channel is empty and returns false when it is full, and `wait_until` checks its condition after each poll. So I set the period to 0 first, then retry `send_heartbeat` inside `wait_until` until it succeeds, and read `elapsed` right after. The earlier heartbeat has to be taken before the channel is empty, so a successful send also shows that the wrapper was still reading. Ten seconds is a generous limit for that, and the test stops with the log if it runs out.

I considered simply shortening `run_for(3.0)` to one second. That still costs a fixed wait and leaves the age of the last heartbeat unknown, so the lower bound would have to keep its allowance. Waiting for the next periodic heartbeat would give a definite start, but it can take up to a full period. Sending one directly is quicker and needs less code.

The lower bound has to move with this. Under the present lines, a last heartbeat 0.9 s old and a wrapper that gives up exactly 30 s after it yield `ended` of 29.1, which passes 28.0 with 1.1 s to spare. Under the new lines the same wrapper yields about 30.0. If I kept 28.0, a wrapper that gave up 28.5 s after its last heartbeat would pass, although today it fails when that heartbeat is 0.9 s old, because `ended` is then 27.6. With 29.0 it fails regardless, and a correct wrapper still has about a second of slack, roughly today's worst case.

The second waste shows only when something is broken. The silence test calls `finish(90)` but then demands that `ended` is below 50. A wrapper that ignores the silence is therefore watched for about 40 s after its failure is certain. The other test has the same shape: `finish(60)` is followed by a demand that fewer than 20 s pass after `gone_at`. A wrapper that never notices the ended process costs 60 s there, and would cost 20 s if the wait stopped at the bound.

I give each of these two bounds a name and use it both for the wait and for the comparison, so they cannot drift apart again. This cannot reject a run that passes today. `finish` starts after `silent_from` or `gone_at` has been read, so its window ends slightly later than the bound, and a wrapper that ends in time is still seen to end. One that ends just past the bound may still return from `finish`, and the `EXPECT_LT` catches it, so that comparison has to stay. I make the constants integers because `finish` is called with integers here, and comparing them with a double is harmless.

The 35 s wait in the ended-process test stays as it is. It has to exceed the 30 s a silent client would be given, with some room for a wrapper that wrongly gives up to actually exit before `running()` is checked. The comment there also says that the wrapper checks the process every 10 s, so ending the stand-in a few seconds earlier would often only mean a longer wait for the same check.

Since these long waits are the price of proving something about silence, I also want the tests to show that the silence was real. `messages()` keeps the heartbeats, so counting the entries on `SLOT_CHANNEL::heartbeat_in` is enough. The silence test takes the count after the last heartbeat and expects the same count at the end. The ended-process test expects zero after its 35 s. Both hold as long as a period of 0 sends none, which is what the slot's header promises.

I count over `messages()` rather than through `messages_on`, because the latter is described as giving the messages the application sent, while heartbeats go the other way. The count uses `std::count_if`, so `<algorithm>` becomes an explicit include, with `<cstddef>` for the return type and `<vector>` for the message list.

What the tests must keep pinning down is unchanged: the job ends because of the silence or the ended process, within the allowed time. The passing silence run becomes shorter by most of three seconds, since the remaining wait is only for the channel to empty. The failing runs become shorter by about 40 s each. The timing of a correct wrapper against a loaded machine is still worth watching with the 29.0 bound, but I expect a late machine to lengthen `ended`, not shorten it.

@@ -2,9 +2,36 @@
 // slot whose lock another process holds.
 #include "tests/common/wrapper_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using ClientGone = WrapperRun;
+
+// The most seconds the wrapper may take to end: after the last heartbeat, and after the end of
+// the client's process. The tests wait no longer than this either, since a wrapper that still
+// runs by then has failed already.
+constexpr int SILENCE_END_LIMIT = 50;
+constexpr int GONE_END_LIMIT = 20;
+
+// How many heartbeats the slot has sent so far.
+std::ptrdiff_t heartbeats_sent(const SLOT_CLIENT& slot) {
+    const std::vector<SLOT_MESSAGE>& all = slot.messages();
+    return std::count_if(all.begin(), all.end(), [](const SLOT_MESSAGE& m) {
+        return m.channel == SLOT_CHANNEL::heartbeat_in;
+    });
+}
+
+// Stops the periodic heartbeats and sends a last one as soon as the channel is free, so that the
+// silence starts at a known moment, put into `silent_from`. False when the channel stays full.
+bool begin_silence(SLOT_CLIENT& slot, double& silent_from) {
+    slot.set_heartbeat_period(0);
+    if (!slot.wait_until([&] { return slot.send_heartbeat(); }, 10)) return false;
+    silent_from = slot.elapsed();
+    return true;
+}
 
 // Silence alone has to end the job here: no client process is known, and the heartbeats are
 // stopped while the daemon, the task and the process named in "tc" are all still sleeping.
@@ -16,17 +43,16 @@
     // Read while everything still runs, so that the check after the end covers the daemon, the
     // task and the process the task started.
     const int pids[] = {pid_in("d.pid"), pid_in("t.pid"), pid_in("tc")};
-    slot().run_for(3.0);
-    // Three seconds with heartbeats come first, so the silence has a definite start; the period of
-    // 0 then stops them.
-    slot().set_heartbeat_period(0);
-    const double silent_from = slot().elapsed();
-    ASSERT_TRUE(finish(90)) << log();
+    double silent_from = 0;
+    ASSERT_TRUE(begin_silence(slot(), silent_from)) << "the last heartbeat was not sent\n" << log();
+    const std::ptrdiff_t sent = heartbeats_sent(slot());
+    ASSERT_TRUE(finish(SILENCE_END_LIMIT)) << log();
     const double ended = slot().elapsed() - silent_from;
-    // The limit is 30 s: the lower bound leaves 2 s for the last heartbeat's age, the upper one 20
-    // s for ending the processes.
-    EXPECT_GT(ended, 28.0) << "the heartbeats were not what kept it going";
-    EXPECT_LT(ended, 50.0);
+    EXPECT_EQ(heartbeats_sent(slot()), sent) << "a heartbeat broke the silence";
+    // The limit is 30 s, counted from the last heartbeat: the lower bound leaves 1 s for the
+    // clocks of two processes, the upper one 20 s for ending the processes.
+    EXPECT_GT(ended, 29.0) << "the heartbeats were not what kept it going";
+    EXPECT_LT(ended, SILENCE_END_LIMIT);
     EXPECT_EQ(slot().exit_code(), 0u);
     EXPECT_FALSE(slot().markers().finish_called);
     for (int pid : pids) EXPECT_FALSE(process_alive(pid)) << pid;
@@ -49,14 +75,15 @@
     slot().run_for(35.0);
     // Still running after 35 s without one heartbeat, so it is the process that counts.
     ASSERT_TRUE(slot().running()) << log();
+    ASSERT_EQ(heartbeats_sent(slot()), 0) << "the client was not silent";
     const double gone_at = slot().elapsed();
     TerminateProcess(client, 0);
     // Windows keeps an ended process's object and id while a handle to it is open, so this handle
     // is closed before the wrapper's next check.
     CloseHandle(client);
-    ASSERT_TRUE(finish(60)) << log();
+    ASSERT_TRUE(finish(GONE_END_LIMIT)) << log();
     // One check every 10 s and one poll of the task, with room for a loaded machine.
-    EXPECT_LT(slot().elapsed() - gone_at, 20.0);
+    EXPECT_LT(slot().elapsed() - gone_at, GONE_END_LIMIT);
     EXPECT_EQ(slot().exit_code(), 0u);
     EXPECT_FALSE(slot().markers().finish_called);
     for (int pid : pids) EXPECT_FALSE(process_alive(pid)) << pid;
